The snapshot tests that use a writer let it change the log during a single wait and then free the guard at once. A snapshot that gave up waiting too early and copied under a guard that was still held would therefore pass. The tests should also cover a writer that keeps the guard over several waits and changes the log in each: appending lines to an empty and to a filled log, and rotating the log step by step. In these writer tests, a snapshot should also fail if it enters its copy before the writer has finished, or more than once.

The helper `snapshotWhileAWriterActs` sets `InUse`, calls `readLogSnapshot` with a scripted wait, and does two things inside that wait: it runs `act` and then calls `releaseGuard(InUse)`. Both happen in the same callback, so the guard is free as soon as the first wait returns. Any snapshot that waits once finds the guard free afterwards, whatever it would have done had the guard still been held.

That leaves a real weakness. `takeGuard` has a `maxWaits` parameter, and with a value of zero or more the caller takes the guard after that many sleeps even though it is still held. A snapshot that passed a limit of one would behave correctly in the present writer tests, because no writer there holds on beyond one wait. In the program it would copy the log while a slow writer is still at work.

The second gap is in the callback `[&] { held = InUse; }`. It records that the guard was held when the callback ran, but not how often it ran. The declaration of `readLogSnapshot` promises that `whileHeld` runs once right after the guard was taken. A second run, for instance when a rotated log is read again, would just assign `held` a second time, and `EXPECT_TRUE(held)` would not notice.

I want the helper to take a sequence of acts instead of one. Each scripted wait performs the next act, and the guard is released only after the last. The number of acts is then also the number of waits the snapshot has to endure, so a test states the length of the hold simply by listing what the writer does. The parameter becomes a vector of `std::function<void()>`, which accepts a braced list of lambdas directly.

One alternative is to leave the helper alone and put several changes into one lambda. That would vary the content of the log, but the guard would still be released after one wait, so an early taker would still go undetected. Another is a separate count of idle waits before the single act. That would catch the early taker, but the log would not change between the waits, and a half-finished rotation could not be expressed.

I also considered a second overload that keeps the single lambda. There are only three calls to adapt, and each needs just a pair of braces around its lambda. One helper with one meaning is easier to follow than two that differ in when they release the guard, so I adapt the calls and leave their expected results as they are.

Take a log that starts as `eins\r\n` with a writer that appends `zwei\r\n`, `drei\r\n` and `vier\r\n` in three waits. The present helper can only run all three appends in one wait, and even a snapshot limited to one wait would then return all four lines. With the new helper, such a snapshot would take the guard after the first act and return `eins\r\nzwei\r\n`. The byte comparison would fail, and so would the comparison of the turn counter, at 1, with the three acts. A snapshot that waits properly returns all four lines.

The same test also starts from an empty log, where all the returned bytes come from the writer. The expected text is the starting text followed by the three appended lines, so one loop covers both starts. Each round gets its own `TempDir`, which keeps the two logs apart.

The rotation deserves its own sequence, because its intermediate states are the interesting part. The writer appends `mehr\r\n` to a log holding `alt\r\n`, renames it, writes a new log with `neu\r\n`, and then appends `neuer\r\n`. Between the second and third act the path names no file at all, so a snapshot that looked at the path at that moment would report `ENOENT`. The correct result is error 0 and `neu\r\nneuer\r\n`. The new file ends up longer than the `alt\r\n` that stood there at the call, so joining an earlier read to a tail of the new file would also give wrong bytes.

Two counters make the checks precise. `turn` counts the acts performed, and `taken` counts the runs of the `whileHeld` callback. In each wait I expect `taken` to be 0, because the guard still belongs to the writer at that point. After the call I expect `turn` to equal the number of acts and `taken` to be 1. These checks sit in the helper, so the existing append, rotation and deletion tests gain them too, and the present checks of `held` and of the freed guard stay.

The helper needs at least one act, since the release is tied to the last one. I index with `at`, so an empty list, or a wait after the final act, throws instead of reading past the end of the vector. An exception fails the test visibly, whereas silently ignoring an extra wait could leave it looping. The comment above the helper should state this requirement.

The opening comment also has to change, because it says that the scripted wait changes the log and releases the guard, which will hold only for the last wait. Since the helper now names `std::vector` and `std::size_t`, I include their headers, and those for `std::function` and `std::string` as well, rather than relying on other headers to bring them in. The longer hold costs no real time, because a scripted `GuardWait` has a patience of zero and each wait is just the given function. I take it that `readLogSnapshot` probably waits without a limit, as that is the default of `takeGuard` and its own declaration speaks of reading while the guard is held.

@@ -1,16 +1,21 @@
 /*
  * Checks readLogSnapshot, which copies a whole log while it holds the shared guard InUse. The
- * helper sets the guard first, so the snapshot has to wait; the scripted wait then changes the log
- * and releases the guard, which puts the change between the call and the copy. The tests compare
- * the returned error and bytes with the state of the path after that change.
+ * helper sets the guard first, so the snapshot has to wait; each scripted wait then makes one
+ * change of the log, and the last one releases the guard, which puts the changes between the call
+ * and the copy. The tests compare the returned error and bytes with the state of the path after
+ * the last change.
  */
 #include "support/logsnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/sharedflags.h"
 #include "tests/fakes/tempdir.h"
@@ -27,24 +32,35 @@
     std::fclose(f);
 }
 
-// The guard is held by a "writer" while the snapshot waits for it; the writer's last act
-// before it lets go is the given change of the log.
-std::string snapshotWhileAWriterActs(const std::string& path, const std::function<void()>& act,
+// The guard is held by a "writer" while the snapshot waits for it; the writer performs one of
+// the given acts in each wait and lets go after the last. There must be at least one act.
+std::string snapshotWhileAWriterActs(const std::string& path,
+                                     const std::vector<std::function<void()>>& acts,
                                      int& error) {
     InUse = true;
     bool held = false;
+    int taken = 0;
+    std::size_t turn = 0;
     std::string bytes;
     error = readLogSnapshot(path, bytes, GuardWait::scripted([&] {
-                                act();
+                                // The guard is still the writer's, so the copy must not have begun.
+                                EXPECT_EQ(taken, 0);
+                                acts.at(turn++)();
                                 // Without this release the guard would stay taken and the snapshot
                                 // could not go on.
-                                releaseGuard(InUse);
+                                if (turn == acts.size()) releaseGuard(InUse);
                             }),
-                            [&] { held = InUse; });
+                            [&] {
+                                held = InUse;
+                                ++taken;
+                            });
     // held was copied from InUse inside the callback, so it shows that the guard was taken for the
     // copy; the next line shows that it was given back.
     EXPECT_TRUE(held);
     EXPECT_FALSE(InUse);
+    // The snapshot waited for every act and then took the guard a single time.
+    EXPECT_EQ(turn, acts.size());
+    EXPECT_EQ(taken, 1);
     return bytes;
 }
 
@@ -54,7 +70,7 @@
     writeFile(log, "eins\r\nzwei\r\n");
     int error = -1;
     const std::string bytes = snapshotWhileAWriterActs(
-        log, [&] { appendTo(log, "drei\r\n"); }, error);
+        log, {[&] { appendTo(log, "drei\r\n"); }}, error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(bytes, "eins\r\nzwei\r\ndrei\r\n");
 }
@@ -66,12 +82,12 @@
     int error = -1;
     const std::string bytes = snapshotWhileAWriterActs(
         log,
-        [&] {
+        {[&] {
             // After the rename, a descriptor opened earlier would still give alt from Main V1.log.
             // The expected neu is found only by opening the path again.
             std::filesystem::rename(log, dir / "Main V1.log");
             writeFile(log, "neu\r\n");
-        },
+        }},
         error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(bytes, "neu\r\n");
@@ -83,8 +99,43 @@
     writeFile(log, "alt\r\n");
     int error = -1;
     snapshotWhileAWriterActs(
-        log, [&] { std::remove(log.c_str()); }, error);
+        log, {[&] { std::remove(log.c_str()); }}, error);
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(LogSnapshot, WhatIsAppendedOverSeveralWaitsIsThereInOrder) {
+    // From an empty log, all of the bytes come from the writer.
+    for (const std::string& start : {std::string(), std::string("eins\r\n")}) {
+        TempDir dir;
+        const std::string log = dir / "Main.log";
+        writeFile(log, start);
+        int error = -1;
+        const std::string bytes = snapshotWhileAWriterActs(
+            log,
+            {[&] { appendTo(log, "zwei\r\n"); },
+             [&] { appendTo(log, "drei\r\n"); },
+             [&] { appendTo(log, "vier\r\n"); }},
+            error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(bytes, start + "zwei\r\ndrei\r\nvier\r\n");
+    }
+}
+
+TEST(LogSnapshot, ALogRotatedOverSeveralWaitsIsReadFromItsPathAlone) {
+    TempDir dir;
+    const std::string log = dir / "Main.log";
+    writeFile(log, "alt\r\n");
+    int error = -1;
+    const std::string bytes = snapshotWhileAWriterActs(
+        log,
+        {[&] { appendTo(log, "mehr\r\n"); },
+         // Until the next act the path names no file; a snapshot that looked now would fail.
+         [&] { std::filesystem::rename(log, dir / "Main V1.log"); },
+         [&] { writeFile(log, "neu\r\n"); },
+         [&] { appendTo(log, "neuer\r\n"); }},
+        error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(bytes, "neu\r\nneuer\r\n");
 }
 
 TEST(LogSnapshot, WhatCannotBeReadIsRefusedWithoutTakingTheGuard) {
